When a module's own register or unregister export fails, `RegisterServerModule` returns the failing HRESULT but leaves the caller's `error` string untouched, so callers that print it show nothing useful. On a failing result, `error` should name the export that failed and give its code in hex, with a short plain reason for common registration failures such as access denied. The returned HRESULT must stay the module's own.

`RegisterServerModule` ends with `return fn();`, which hands the result of the module's export straight back. `error` is never written on that path, so a module that is found and called but refuses to register gives only a number. This matters because callers rely on the text: several tests stream `error` next to an expected `S_OK`, and `regsvr_main.cpp` passes `&error` too, probably to print it. For them, a failing export currently looks like a failure with an empty explanation.

The result is now held in `hr`. If it is a failure and the caller gave a string, `DescribeFailure` fills that string before `hr` is returned. The text names the export through `entry`, because registering and unregistering call different functions, and always includes the code as eight hex digits, since that is the form in which HRESULTs are written and searched for. `FailureReason` adds words for four codes: access denied, out of memory, invalid argument and an unwritable registry. I keep that list short on purpose. The export belongs to the module and may return interface-specific codes whose meaning I cannot know here, so any other code gets the hex value without a guessed reason.

Two examples show the difference. If `DllRegisterServer` returns `E_ACCESSDENIED`, the present lines return 0x80070005 and leave an empty `error` empty. The new lines return the same value and set `error` to "DllRegisterServer failed: access denied (0x80070005)". If `DllUnregisterServer` returns `E_FAIL`, the string becomes "DllUnregisterServer failed (0x80004005)". A result of `S_OK` or `S_FALSE` is not a failure by `FAILED`, so the string keeps whatever it held, as it does now.

The subtle point is memory. Building the text allocates, and the call sits inside the `try` whose handler turns any exception into an HRESULT. If a `std::bad_alloc` from the message reached that handler, the caller would receive an out-of-memory code instead of the module's own result. `DescribeFailure` is therefore `noexcept` and swallows its own exceptions. It also builds the text in a local string and swaps it in at the end, so `error` is either fully replaced or left alone. I considered building the message directly before the return, but that would let a secondary failure hide the primary one. An export that throws still goes to the existing handler and gets no text. I leave that as it is, because entry points are not supposed to let exceptions out.

A test should use a module whose export returns a chosen failure. It should check that the HRESULT comes back unchanged, that the text contains the export's name and the hex code, and that a code outside the four gives no reason. It should also cover a null `error`, and a successful call that leaves a prefilled string alone. Nothing changes for callers that omit the `error` argument.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/com/activation.h"
@@ -98,6 +99,42 @@
     return info.dli_fname;
 }
 
+namespace {
+
+// Words for the failures a registration commonly meets; null for any other code.
+const char* FailureReason(HRESULT hr) noexcept {
+    switch (hr) {
+        case E_ACCESSDENIED:
+            return "access denied";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case HresultFromWin32(reg::ERROR_CANTWRITE):
+            return "the registry cannot be written";
+        default:
+            return nullptr;
+    }
+}
+
+// Sets *error to a text such as "DllRegisterServer failed: access denied (0x80070005)".
+void DescribeFailure(const char* entry, HRESULT hr, std::string* error) noexcept {
+    try {
+        char code[16];
+        snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+        std::string text = std::string(entry) + " failed";
+        if (const char* reason = FailureReason(hr)) {
+            text += std::string(": ") + reason;
+        }
+        text += code;
+        error->swap(text);
+    } catch (...) {
+        // No memory for the text: the caller still gets the module's own result.
+    }
+}
+
+}  // namespace
+
 HRESULT RegisterServerModule(const std::string& path, bool unregister, std::string* error) {
     try {
         // A bare file name would make dlopen search the library path; a path is meant literally.
@@ -124,7 +161,11 @@
             }
             return CO_E_ERRORINDLL;
         }
-        return fn();
+        const HRESULT hr = fn();
+        if (FAILED(hr) && error) {
+            DescribeFailure(entry, hr, error);
+        }
+        return hr;
     } catch (...) {
         return detail::HresultFromCurrentException();
     }
